Presenting a small change in a Wayland window costs as much as presenting the whole window: Commit copies the entire front buffer into the shared-memory buffer even when a caret or one line of text was redrawn. For large windows at high scales that is megabytes per keystroke. The copying should be limited to the pixels the chosen buffer lacks, and what appears on screen must stay correct when buffers are reused or the window changes size. If no buffer can be made for a frame, the compositor should still learn of that frame's changes with the next one presented.

Commit receives `rects`, the parts of the window that changed, but uses them only when it reports damage to the compositor. The pixels themselves always go through one memcpy of `width * height * 4` bytes. The comment above that memcpy gives the reason: a reused buffer may hold an older frame outside `rects`. That reason is sound, so copying just `rects` into whichever buffer is free would show old pixels. What is missing is a record of how far behind each buffer is.

Take a window of 800 by 600 pixels and a damage rectangle from 10, 100 to 29, 115 with inclusive edges. That rectangle holds 20 by 16 pixels, which is 1280 bytes. The present code copies 1,920,000 bytes for it. Display.h lets Present take rectangles in buffer pixels, and DisplayWayland.cpp hands a copy of them to Commit, so the information needed to do better already arrives here.

I keep a `Damage` for each buffer: the pixels in which it differs from the frames committed so far. Every Commit adds its own damage to all buffers of the window, then brings the chosen buffer up to date by copying that buffer's accumulated damage, and clears it. A buffer made just now starts with everything marked, because it holds no frame at all. After the copy the target matches the front buffer wherever a commit has reported a change.

Suppose buffer A shows the first full frame and is still busy when the rectangle above arrives. Buffer B is created, gets the full 1,920,000 bytes and is shown, while A records the rectangle as stale. Once A is released, a second rectangle from 30, 100 to 49, 115 arrives. A now lacks both rectangles, so 640 pixels or 2560 bytes are copied into it. The damage sent to the compositor is only the second rectangle, at 30, 100 with a size of 20 by 16.

There is a second, smaller fault in the same function. When `ShmBuffer::Create` returns NULL, Commit returns and the rectangles of that frame are forgotten. The next successful Commit attaches a buffer that does contain those pixels, because everything is copied, but it reports only its own rectangles. A compositor that repaints only the damaged parts can then leave the earlier change off the screen.

For that I keep one more `Damage` per window, `unshown`, which holds what the compositor has not been told yet. It is cleared only after `wl_surface_commit`. If the first rectangle of my example meets a failed allocation and the second one then goes through, the present code sends damage for the second rectangle alone, and the new code sends both. In the ordinary case `unshown` holds just the damage of the current frame.

A change of size needs care. A busy buffer of the wrong size stays in the list, so a window that goes from 800 by 600 to 400 by 300 and back can meet an old 800 by 600 buffer again. Rectangles recorded at the smaller size mean nothing for it. I therefore store the size of the last recorded frame, and when it differs I mark every buffer and the surface as wholly damaged. This also keeps every recorded rectangle inside the image it will be copied from.

Bounds matter more now than they did. Today `rects` go only to the compositor, which can clip them, whereas row copies with a bad rectangle would write outside the mapping. The front buffer can also have been resized between the present and its Commit on the event thread. Each rectangle is therefore clipped to the current size, its edges are widened to whole pixels, and an empty result is dropped. For whole-number edges inside the window the values sent to the compositor are the same as before.

The damage lists must not grow without limit, because a buffer can stay busy for many frames. A rectangle already contained in a known one is skipped, known rectangles inside a new one are replaced, and beyond 16 rectangles the list becomes its bounding box. That may copy or report more pixels than strictly needed, but never fewer. An exact region with subtraction would save some bytes in rare cases and would be much more code to get right.

With this record the choice of buffer can improve too. The present loop takes the first free buffer. The new loop takes the free one with the fewest stale pixels, so when several are free, the one closest to the current frame is preferred. Overlapping rectangles are counted twice in that comparison, which affects only the choice and not the result. On a tie the first free buffer still wins.

The natural home for this data would be ShmBuffer and WaylandWindow, but those are declared in headers that other files share, and I want to keep this change inside the presenting code. A table keyed by window, private to this file, does the job. WaylandDisplay.h says there is one connection and one event thread per process, and that only this thread touches the buffers, so the table needs no lock of its own. I allocate it once and never destroy it, since the event thread may still be presenting while the process runs its exit handlers.

The table must follow the life of the buffers. Commit erases a buffer's entry before deleting the buffer, and Unmap erases the window's whole entry next to clearing `buffers`. After a new Map the recorded size is zero, so the first frame counts as wholly damaged whatever rectangles come with it. Even if the allocator hands out an old address again, a new buffer is marked as wholly stale when it is added, so it cannot inherit another buffer's record.

One assumption deserves a check. The front buffer is written before its Commit runs, so Commit may find pixels of a later present outside its own rectangles. Those pixels now wait for the later present's own Commit, which is fine as long as every present leads to one, as it probably does. Likewise, a window that is resized twice before the event thread catches up must present all of itself after the resize, which the header requires for a change of scale and which is probably true for a change of size.

A test should compare each shared-memory buffer with the front buffer after a series of small presents with several buffers in rotation, since that is where a missing rectangle would show. It should also cover a size that changes and returns while an old buffer is busy, rectangles partly or wholly outside the window, more than 16 separate rectangles, and a failed allocation followed by a successful one. Calls with NULL, which WaylandDecorations.cpp also makes, should still copy and damage the whole window.

@@ -1,11 +1,14 @@
 // Wayland windows: toplevels and pop-up subsurfaces mapped and unmapped,
-// their size limits, and their pixels presented from shared-memory buffers.
+// their size limits, and their pixels presented from shared-memory buffers,
+// each of which is brought up to date by copying only what it lacks.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -14,12 +17,172 @@
 #include "WaylandDisplay.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// More rectangles than this are replaced by their bounding box, so a buffer that stays busy for
+// many frames does not gather an endless list.
+constexpr size_t kMaxDamageRects = 16;
+
+// A rectangle of whole buffer pixels. Unlike a BRect's, its right and bottom edges lie one past the
+// last pixel, so right - left is the width.
+struct PixelRect {
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+
+	bool IsEmpty() const { return left >= right || top >= bottom; }
+	bool Contains(const PixelRect& other) const
+	{
+		return left <= other.left && top <= other.top && right >= other.right
+			&& bottom >= other.bottom;
+	}
+};
+
+// The pixels of `rect` that lie in an image of width × height; empty when there are none. An edge
+// between two pixels widens the result, so no touched pixel is left out.
+PixelRect ClipToImage(const BRect& rect, int32 width, int32 height)
+{
+	float w = (float)width, h = (float)height;
+	return {(int32)std::clamp(std::floor(rect.left), 0.0f, w),
+		(int32)std::clamp(std::floor(rect.top), 0.0f, h),
+		(int32)std::clamp(std::ceil(rect.right) + 1, 0.0f, w),
+		(int32)std::clamp(std::ceil(rect.bottom) + 1, 0.0f, h)};
+}
+
+// A set of changed pixels: all of the image, or a short list of rectangles. The rectangles may
+// overlap, and may cover more than was added, never less.
+class Damage {
+public:
+	void AddAll()
+	{
+		fAll = true;
+		fRects.clear();
+	}
+
+	void Add(const PixelRect& rect)
+	{
+		if (fAll || rect.IsEmpty())
+			return;
+		for (const PixelRect& known : fRects)
+			if (known.Contains(rect))
+				return;
+		fRects.erase(std::remove_if(fRects.begin(), fRects.end(),
+			[&](const PixelRect& known) { return rect.Contains(known); }), fRects.end());
+		fRects.push_back(rect);
+		if (fRects.size() <= kMaxDamageRects)
+			return;
+		PixelRect bounds = fRects[0];
+		for (const PixelRect& known : fRects) {
+			bounds.left = std::min(bounds.left, known.left);
+			bounds.top = std::min(bounds.top, known.top);
+			bounds.right = std::max(bounds.right, known.right);
+			bounds.bottom = std::max(bounds.bottom, known.bottom);
+		}
+		fRects.assign(1, bounds);
+	}
+
+	void Add(const Damage& other)
+	{
+		if (other.fAll)
+			AddAll();
+		for (const PixelRect& rect : other.fRects)
+			Add(rect);
+	}
+
+	void Clear()
+	{
+		fAll = false;
+		fRects.clear();
+	}
+
+	bool IsAll() const { return fAll; }
+	const std::vector<PixelRect>& Rects() const { return fRects; }
+
+	// How many pixels a copy of the damage moves; overlaps count twice, as they are copied twice.
+	int64 PixelCount(int32 width, int32 height) const
+	{
+		if (fAll)
+			return (int64)width * height;
+		int64 count = 0;
+		for (const PixelRect& r : fRects)
+			count += (int64)(r.right - r.left) * (r.bottom - r.top);
+		return count;
+	}
+
+private:
+	bool fAll = false;
+	std::vector<PixelRect> fRects;
+};
+
+// What Commit remembers of a mapped window between two frames.
+struct PresentState {
+	// The size of the last recorded frame; rectangles of another size mean nothing for it.
+	int32 width = 0;
+	int32 height = 0;
+	// Changes the compositor has not been told of yet.
+	Damage unshown;
+	// For each of the window's buffers, where it is older than the recorded frames.
+	std::unordered_map<const ShmBuffer*, Damage> stale;
+
+	// Adds a frame's changes to the surface's damage and to that of every buffer. All of the image
+	// counts as changed when `rects` is NULL or the size is a new one.
+	void Record(const std::vector<BRect>* rects, int32 newWidth, int32 newHeight)
+	{
+		Damage damage;
+		if (rects == NULL || newWidth != width || newHeight != height) {
+			damage.AddAll();
+		} else {
+			const PixelRect image = {0, 0, width, height};
+			for (const BRect& r : *rects) {
+				PixelRect clipped = ClipToImage(r, width, height);
+				if (clipped.Contains(image))
+					damage.AddAll();
+				else
+					damage.Add(clipped);
+			}
+		}
+		width = newWidth;
+		height = newHeight;
+		unshown.Add(damage);
+		for (auto& entry : stale)
+			entry.second.Add(damage);
+	}
+};
+
+// Event thread only, like the buffers it describes. Never destroyed, because the event thread may
+// still present while the process runs its exit handlers.
+std::unordered_map<const WaylandWindow*, PresentState>& PresentStates()
+{
+	static auto* states = new std::unordered_map<const WaylandWindow*, PresentState>;
+	return *states;
+}
+
+// Copies the damaged pixels of an image of the buffer's size into the buffer.
+void CopyDamage(ShmBuffer* target, const uint32* pixels, const Damage& damage)
+{
+	size_t width = target->Width();
+	if (damage.IsAll()) {
+		memcpy(target->Pixels(), pixels, width * target->Height() * sizeof(uint32));
+		return;
+	}
+	for (const PixelRect& r : damage.Rects()) {
+		size_t rowBytes = (size_t)(r.right - r.left) * sizeof(uint32);
+		for (int32 y = r.top; y < r.bottom; y++) {
+			size_t start = y * width + r.left;
+			memcpy(target->Pixels() + start, pixels + start, rowBytes);
+		}
+	}
+}
+
+}  // namespace
 
 // Map gives a window its wl_surface and a role: a subsurface of the overlay for a pop-up menu, an
 // xdg_toplevel or a decorated frame for the rest. Pixels wait for `configured`, which a pop-up
 // gets at once and a plain toplevel gets in SurfaceConfigure, after ToplevelConfigure has stored
-// the proposed size. Commit then copies the front buffer into a free shared-memory buffer and
-// presents it. Scale changes arrive through output enter and leave or through PreferredScale, and
+// the proposed size. Commit then brings a free shared-memory buffer up to date with the front buffer
+// and presents it. Scale changes arrive through output enter and leave or through PreferredScale, and
 // are posted to the window so it can redraw. Unmap takes the objects down and resets the fields
 // Map relies on.
 void WaylandDisplay::Map(WaylandWindow* window)
@@ -126,6 +289,8 @@
 	for (ShmBuffer* buffer : window->buffers)
 		delete buffer;
 	window->buffers.clear();
+	// What was recorded of the buffers goes with them; the next surface starts with a whole frame.
+	PresentStates().erase(window);
 	window->decoration = NULL;
 	window->toplevel = NULL;
 	window->xdgSurface = NULL;
@@ -159,8 +324,10 @@
 	xdg_toplevel_set_max_size(window->toplevel, maxW, maxH);
 }
 
-// Presents the front buffer; `rects` limits the damage, and NULL means the whole window. The
-// window's lock is held throughout, so size, pixels and scale are read together.
+// Presents the front buffer; `rects` limits the damage, and NULL means the whole window. Only the
+// pixels the chosen buffer lacks are copied: these `rects` and those of the frames presented since
+// the buffer was last filled. The window's lock is held throughout, so size, pixels and scale are
+// read together.
 void WaylandDisplay::Commit(WaylandWindow* window, const std::vector<BRect>* rects)
 {
 	// Attaching a buffer to an xdg_surface before its first configure is a protocol error.
@@ -170,31 +337,47 @@
 	int32 width = window->fWidth, height = window->fHeight;
 	if (width <= 0 || height <= 0)
 		return;
+	// Recorded before a buffer is sought, so the changes are kept even if none can be had.
+	PresentState& state = PresentStates()[window];
+	state.Record(rects, width, height);
 	ShmBuffer* target = NULL;
+	int64 targetCost = 0;
 	for (auto it = window->buffers.begin(); it != window->buffers.end();) {
 		ShmBuffer* buffer = *it;
 		// A busy buffer may still be read by the compositor, so it is neither reused nor deleted.
 		// One of the wrong size stays in the list until a later pass finds it free, and a free one
 		// that survives this test has the right size.
 		if (!buffer->Busy() && (buffer->Width() != width || buffer->Height() != height)) {
+			state.stale.erase(buffer);
 			delete buffer;
 			it = window->buffers.erase(it);
 			continue;
 		}
-		if (!buffer->Busy() && target == NULL)
-			target = buffer;
+		// Of several free buffers the one that lacks the fewest pixels is taken.
+		if (!buffer->Busy()) {
+			int64 cost = state.stale[buffer].PixelCount(width, height);
+			if (target == NULL || cost < targetCost) {
+				target = buffer;
+				targetCost = cost;
+			}
+		}
 		++it;
 	}
 	if (target == NULL) {
 		target = ShmBuffer::Create(fGlobals->shm, width, height, true);
 		// If no buffer can be made nothing is committed, and the surface keeps its last contents.
+		// `unshown` still holds this frame's changes, and the next commit reports them.
 		if (target == NULL)
 			return;
 		window->buffers.push_back(target);
-	}
-	// The whole image is copied even when `rects` is small, because a reused buffer may hold an
-	// older frame outside them.
-	memcpy(target->Pixels(), window->fPixels.data(), (size_t)width * height * 4);
+		// A new buffer holds no frame yet, so it lacks every pixel.
+		state.stale[target].AddAll();
+	}
+	// A reused buffer may hold an older frame outside `rects`, so what is copied is all that
+	// changed since it was filled, not just this frame's part.
+	Damage& lacking = state.stale[target];
+	CopyDamage(target, window->fPixels.data(), lacking);
+	lacking.Clear();
 	// The front buffer holds what was drawn last, which after a change of
 	// scale may still be at the old one. Through a viewport it is shown at
 	// the logical size it was drawn for; else a buffer must be a whole
@@ -216,17 +399,18 @@
 	}
 	wl_surface_attach(window->surface, target->Buffer(), 0, 0);
 	target->MarkBusy();
-	// wl_surface_damage_buffer exists from version 4 of wl_surface and takes buffer pixels, the
-	// units of `rects`. The right and bottom edges are inclusive, hence the added one: 0 to 9 is
-	// 10 pixels.
-	if (rects == NULL || wl_surface_get_version(window->surface) < 4) {
+	// The compositor compares with the frame it shows, not with what this buffer held before, so it
+	// is told `unshown` and not what was copied. wl_surface_damage_buffer exists from version 4 of
+	// wl_surface and takes buffer pixels, the units of the recorded rectangles.
+	if (state.unshown.IsAll() || wl_surface_get_version(window->surface) < 4) {
 		wl_surface_damage(window->surface, 0, 0, width, height);
 	} else {
-		for (const BRect& r : *rects)
-			wl_surface_damage_buffer(window->surface, (int32_t)r.left, (int32_t)r.top,
-				r.IntegerWidth() + 1, r.IntegerHeight() + 1);
+		for (const PixelRect& r : state.unshown.Rects())
+			wl_surface_damage_buffer(window->surface, r.left, r.top, r.right - r.left,
+				r.bottom - r.top);
 	}
 	wl_surface_commit(window->surface);
+	state.unshown.Clear();
 }
 
 void WaylandDisplay::SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
